When a login is being stored and writing the user data fails after the tokens are already saved, the device keeps the new tokens next to missing, outdated or incomplete user data. This affects both anonymous registration and social linking. Such a half-stored login should be discarded so that the device ends up logged out, and the caller should still receive the error that stopped the save.

RegisterAnonymously and LinkSocialUser both finish by calling SaveTokenResponse on the token manager and then a save on the user manager. Nothing guards the gap between the two calls. If the second one throws, for example because the disk is full, the exception leaves the method while the new tokens stay stored. The token manager's IsAuthenticated only asks whether the access token is non-empty, so such a device counts as logged in although its user data does not belong to the tokens.

Suppose user A's data is stored and RegisterAnonymously receives user B with access token "tok-B". SaveTokenResponse stores "tok-B", then SaveUser throws an IOException. Today the device holds "tok-B" together with A's user data. With the change, both are cleared and the same IOException reaches the caller. In LinkSocialUser, SaveUserWithSocialProvider covers two pieces of data, the user and the provider, which the user manager keeps in separate files. A failure between them probably leaves a linked user without a provider, which looks like an anonymous one. Clearing only the tokens would therefore not be enough, so the user data has to go as well.

I put the sequence into one file-local function, SaveLogin, which takes the user save as a callable because the two paths use different save methods. The order stays tokens first, then user. The try block covers only the user save. If SaveTokenResponse itself throws, the user data has not been touched yet, and clearing everything in RegisterAnonymously could destroy an earlier login that is still usable. The managers also offer Backup and Restore, which could bring the previous login back. However, they write to fixed backup files that probably serve another purpose, and overwriting those here could lose somebody's backup. Ending up logged out is the more modest and predictable result.

Clearing can fail too, most likely for the same reason as the save. That second error must not replace the first, because the first one explains what went wrong. SaveLogin therefore catches it, writes it with LogError and then rethrows the save error with a plain throw, which at that point refers to the outer exception again. In that case some of the half-stored login can remain, and the log line says so. Callers see no difference when both saves succeed, and the exception type and message of a failed user save stay the same.

A test should make the write of the user data fail during RegisterAnonymously, then check that IsAuthenticated is false, that HasUser is false and that the original exception arrives. A second test should let LinkSocialUser fail while the provider is being stored and expect neither tokens nor user afterwards. A third should make SaveTokenResponse fail in RegisterAnonymously and check that the previously stored user is still there, since that case must not trigger the clearing.

@@ -12,6 +12,32 @@
 #include "sdk/core/AuthErrors.h"
 
 namespace AuthClient {
+
+namespace {
+
+// Stores the tokens and then, through `saveUser`, the user they belong to. When the user cannot be
+// stored, both managers are cleared and the error of the save goes on to the caller.
+void SaveLogin(TavroApiClient::ILogger& logger, TokenManager& tokenManager, UserManager& userManager,
+               const Tavro::BAuthServer::Model::TokenResponse& tokenResponse,
+               const std::function<void()>& saveUser) {
+    // Outside the try: a failure here has not touched the user data, so nothing is cleared.
+    tokenManager.SaveTokenResponse(tokenResponse);
+    try {
+        saveUser();
+    } catch (...) {
+        try {
+            tokenManager.ClearTokens();
+            userManager.ClearUserData();
+        } catch (...) {
+            // Only logged, so that it does not hide the error of the save.
+            logger.LogError("Could not discard the partly stored login: " +
+                            base::DescribeException(std::current_exception()));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AuthenticationService::AuthenticationService(std::shared_ptr<TavroApiClient::ILogger> logger,
                                              std::shared_ptr<TokenManager> tokenManager,
@@ -80,8 +106,7 @@
         request->VendorAdId.value_or("")));
     // Tested before either save, so an answer without a token leaves the stored login as it was.
     if (!response->Token) throw base::NullReferenceException();
-    _tokenManager->SaveTokenResponse(*response->Token);
-    _userManager->SaveUser(user);
+    SaveLogin(*_logger, *_tokenManager, *_userManager, *response->Token, [&] { _userManager->SaveUser(user); });
 }
 
 void AuthenticationService::Logout() {
@@ -109,8 +134,8 @@
     // Has to precede the two saves, or it would wipe what they store.
     Logout();
     _logger->Log("Saving token and user data of linked user");
-    _tokenManager->SaveTokenResponse(*response->Token);
-    _userManager->SaveUserWithSocialProvider(*response->User, request->Provider);
+    SaveLogin(*_logger, *_tokenManager, *_userManager, *response->Token,
+              [&] { _userManager->SaveUserWithSocialProvider(*response->User, request->Provider); });
     _logger->Log("User and token data are stored for " + provider +
                  " login; later requests use the new access token.");
     return _userManager->CurrentUser();
